Each time a viewer dialog opens, it is placed at the exact centre of its owner window or of the primary screen. A user who drags it aside to see the drawing has to drag it again at the next opening. If the owner window hangs over a screen edge, part of the dialog can open out of reach. For the rest of the session, a dialog closed after a real drag should reopen at the same distance from its centred position. Every opening should also keep a dialog that fits inside one screen's usable area. Dialogs that were never dragged should still open centred.

showModal computes a position from scratch at every call. With an owner it takes the geometry of the owner's top-level window and moves the dialog to that centre minus half the dialog's size. Without an owner it does the same with the available area of the primary screen. Nothing on this path looks at where the dialog stood the last time, and nothing checks the result against the edges of a screen.

The first consequence is a lost drag. Take an owner centred at (500,400) and a dialog of 200×100, which opens at (400,350). The user drags it to (700,200) and closes it. The present lines open it at (400,350) again, because the arithmetic has the same inputs. The second consequence shows with an owner centred at (1850,500) on a screen whose available area is 1920×1040 from the origin. The dialog goes to (1750,450), so its right edge lies at 1950, past the end of the screen.

I want to remember a displacement from the centred position, not an absolute point. An absolute point would leave the dialog behind when the viewer's window moves. In the first example the displacement is (300,-150), so the next opening goes back to (700,200). If the owner has meanwhile moved so that its centre is (600,400), the centred position is (500,350) and the dialog opens at (800,200), in the same place relative to the viewer.

The displacement has to outlive the window, because showModal unloads the form after every show. It should also outlive the form object, since some callers probably create a form for a single call while others keep one. A dynamic property on the form would therefore help only some dialogs. I keep the displacements in a hash local to this source file, keyed by m_name, which lasts for the process. Writing them to settings would be a new stored format, and nothing here calls for that.

The place to record the displacement is unload, not the line after the runner returns. A close button may call unload while the dialog is still being shown. In that case m_window is already null when showModal reaches its own unload, and the local pointer w may refer to a deleted window. Inside unload the window still exists after the null check, so I read its position there before anything is cleared or closed.

To know what the user did, unload needs both the centred position and the position actually given to the window, because the two differ when a remembered displacement or a screen edge comes into play. Both belong to one particular window, so I store them as dynamic properties on it. A window that showModal never placed has no such property, and unload then records nothing. That covers a form that is loaded and unloaded without a show, and one whose loading fails.

A window manager may shift a new window by a few pixels, and treating that as a drag would make the dialog creep from one opening to the next. I therefore count a move only when its Manhattan length reaches QApplication::startDragDistance(). A smaller nudge leaves the remembered displacement as it was. The comparison is with the placed position, while the stored value is relative to the centred one, so a dialog that was only pushed in from an edge does not count as dragged.

For the edges I limit the wanted position so that the window's right and bottom stay inside the available area. In the second example I assume that the owner's frame adds 16 pixels to the width and 39 to the height. The rightmost allowed position is then 1920 - 216 = 1704, and the dialog opens at (1704,450). The dialog's own frame is not known before it is shown, so I use the owner's frame as an estimate; without an owner I count no frame. If the dialog is larger than the area, the left and top edges win, which keeps the title bar reachable.

The screen to fit into is the one under the middle of the wanted position. A dialog dragged to a second monitor therefore reopens there. If that monitor has been unplugged, screenAt finds nothing and the owner's screen, or the primary one without an owner, takes over and pulls the dialog back. One visible effect is that an undragged dialog whose owner straddles two monitors now moves wholly onto one of them, where it used to be split. I accept that, because a small fixed dialog is awkward to use across a seam.

For a dialog that was never dragged and lies clear of the edges, the displacement is (0,0) and the limiting step returns its input, so it still goes to (400,350) in the first example. The call to the dialog runner and the unload after it stay as they are. No signature changes, so callers need no attention. The declaration's comment still describes centring, which remains true of an undragged dialog with room around it.

A test can use a fake dialog runner that moves the window during the show. It should pin down that a second opening keeps the displacement, also after the owner has moved, and that a move below the drag distance leaves the next opening centred. Further cases are an owner near a screen edge, a dialog larger than the available area, and a form that is loaded and unloaded without a show. The displacements are shared across the process, so each case should use its own form name.

@@ -3,7 +3,8 @@
  * is named, given fixed dialog flags, registered, and built by the subclass's Form_Load. showModal
  * then positions it, runs it through the dialog runner, and unloads it, so each opening starts
  * from a freshly built window while the form object keeps its members. Sizes and positions given
- * in twips are converted to pixels.
+ * in twips are converted to pixels. A dialog that the user has dragged reopens at the same distance
+ * from its centred position, and each opening keeps a window that fits inside one screen.
  */
 #include "viewer/control/viewerform.h"
 
@@ -13,9 +14,36 @@
 #include "platform/forms/formsregistry.h"
 #include "platform/forms/twips.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QScreen>
+
+namespace {
+
+// Dynamic properties of a window that showModal has placed: its centred position, and the position
+// it was really given.
+constexpr char kCentredAt[] = "centredAt";
+constexpr char kPlacedAt[] = "placedAt";
+
+// How far from its centred position the user has left each dialog, by form name. Kept for the
+// life of the process, because many form objects live for one opening only.
+QHash<QString, QPoint>& userOffsets() {
+    static QHash<QString, QPoint> offsets;
+    return offsets;
+}
+
+// The position nearest to the wanted one at which a window of that size lies inside the area. For
+// a window larger than the area the left and top edges win, so its title bar stays in reach.
+QPoint keptInside(const QRect& area, const QPoint& wanted, const QSize& size) {
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(wanted.x(), right)),
+                  qMax(area.y(), qMin(wanted.y(), bottom)));
+}
+
+} // namespace
 
 void ViewerFormWindow::keyPressEvent(QKeyEvent* event) {
     // Escape is swallowed unless escapeCloses is set. Otherwise QDialog's handling applies, which
@@ -57,16 +85,32 @@
 
 void ViewerForm::showModal(QWidget* owner) {
     ViewerFormWindow* w = window();
+    const QPoint half(w->width() / 2, w->height() / 2);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    QPoint centred = w->pos();
+    QSize frame(0, 0);
     if (owner) {
         // Owned by the viewer's window: never in the task bar, centred over it.
-        w->setParent(owner->window(), w->windowFlags());
-        const QRect area = owner->window()->geometry();
-        // Example: an owner window centred at (500,400) and a dialog of 200×100 give a move to
-        // (400,350).
-        w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        w->move(screen->availableGeometry().center() - QPoint(w->width() / 2, w->height() / 2));
+        QWidget* top = owner->window();
+        w->setParent(top, w->windowFlags());
+        // Example: an owner window centred at (500,400) and a dialog of 200×100 give the centred
+        // position (400,350).
+        centred = top->geometry().center() - half;
+        // The dialog's own frame is unknown until it is shown; the owner's stands in for it.
+        frame = top->frameSize() - top->size();
+        screen = top->screen();
+    } else if (screen) {
+        centred = screen->availableGeometry().center() - half;
     }
+    const QPoint wanted = centred + userOffsets().value(m_name);
+    // A dialog dragged to another screen reopens there, as long as that screen exists.
+    if (const QScreen* under = QGuiApplication::screenAt(wanted + half))
+        screen = under;
+    const QPoint placed =
+        screen ? keptInside(screen->availableGeometry(), wanted, w->size() + frame) : wanted;
+    w->move(placed);
+    w->setProperty(kCentredAt, centred);
+    w->setProperty(kPlacedAt, placed);
     dialogRunner().showModal(w);
     // Runs once the modal show has ended, so every opening frees its window.
     unload();
@@ -76,6 +120,12 @@
     if (!m_window)
         return;
     ViewerFormWindow* w = m_window;
+    // Only a real drag is remembered, not the few pixels by which a window manager may shift a
+    // window. A window that was never placed has no property and records nothing.
+    const QVariant placed = w->property(kPlacedAt);
+    if (placed.isValid() && (w->pos() - placed.toPoint()).manhattanLength() >=
+                                QApplication::startDragDistance())
+        userOffsets().insert(m_name, w->pos() - w->property(kCentredAt).toPoint());
     // The pointer is cleared first, so a call to unload made while the window closes finds nothing
     // loaded and returns at once.
     m_window = nullptr;
